The end-to-end test for a page image conversion that stops on a nearly full file system checks only that each written BMP can be decoded. It would pass if an image showed the wrong page, or if a page had another page's name. It also never converts the same pages where they all fit, so a free-space check that stops too early goes unnoticed. The test should check which page every written image shows and how it is named. It should also cover a complete PNG conversion on an equally large disk, and check that a disk too small for any page keeps only the user's file.

The existing end-to-end test already covers the stop itself: the exit status, the free margin, the user's files and the wording of the message. What it says about the images is weak. After sorting the names it asserts that there are at least two and fewer than twelve, and then each file only has to be readable by CGImageWithContentsOfFile. A decodable file proves that the writer finished it, but it says nothing about what the picture contains.

That gap matters because the message checked a few lines later makes a claim about pages: the images of pages 1 to n are written, from IMG_00001-2.bmp to the name with n in it. A user whose conversion stopped halfway will rely on that sentence to decide where to resume. If the exporter wrote page 2 twice and left page 3 out, the message, the count and the decoding would all still agree with each other, and the test would pass.

The pages are meant to be told apart by a blue square whose horizontal place depends on the page number, so the picture itself can identify the page. At 144 dpi there are two pixels to a point, so a Letter page is 1224 by 1584 pixels, and the square of page number k starts at column 80 times k and is 80 columns wide. I can therefore check page identity from the first and last column that hold ink, without any reference images.

I prefer scanning for inked columns to sampling one pixel in the middle of the square. A single sample would show that the right square is there, but not that a second one is absent, and it would depend on a chosen row. The scan reads every row, so it needs no vertical position, and the span between the first and last inked column exposes any additional square elsewhere. It costs about two million pixel reads for an image, which is acceptable for at most two dozen images.

Take the third image as an example. Suppose IMG_00003.bmp held the drawing of page 2. Under the present lines it decodes, so the check succeeds. Under the new lines the scan gives columns 160 to 239, while page 3 has to give 240 to 319, so both comparisons fail and the trace names the file. For a correct image the scan gives 240 and 319.

The comparison allows one column of difference at each edge. Renderers differ on whether a fill that ends exactly on a pixel boundary touches the next pixel, and this test is not about that. Neighbouring pages are 80 columns apart, so a tolerance of one cannot confuse them. The ink test reads the first byte of a pixel, which is red in RGB8 and RGBA8 and is zero for pure blue. Mono1 packs eight pixels into a byte, so the helper refuses that format before it indexes anything.

The names deserve an exact check too. The folder already holds an IMG_00001.bmp from an earlier conversion, so the first new image has to be IMG_00001-2.bmp, and the images after it have free names and keep their plain numbers. In sorted order the name with the suffix comes first, so the position in the list gives the page number directly. The present code excludes the earlier file and accepts any other name, while the message only mentions the first and the last.

The other missing half is the conversion that should not stop. An exporter that refused pages too eagerly, for instance by always expecting the uncompressed size of about 5.5 MiB, would still satisfy the BMP case, because uncompressed is what a BMP is. The same twelve pages as PNG all fit on such a disk, so any stop there comes too early. VQImagePDFExporter expects the next page to take what the largest file written so far took, so after the first PNG the estimate becomes small and all twelve pages fit comfortably.

Counting in whole pages shows why 40 MiB is the right size for this. Twelve pages at 5.5 MiB would need about 66 MiB, so an exporter that kept the raw estimate would stop once a handful of estimates no longer fit only if earlier files took real room; with tiny PNG files it would pass. The PNG case therefore does not prove the estimate itself. What it does prove is that a disk with ample room gets every page, status 0 and no stop message.

I run the PNG conversion in the same script instead of giving it a test of its own. The script already has the mount namespace, the document and the skip for machines where mounting is not allowed, and a second test would have to repeat all of that. A fresh 40 MiB file system is mounted over the first one, after the first one's contents have been copied out, so neither conversion affects the other's free space. The folder is copied out in the same way before the next mount hides it.

The exit status of the PNG conversion goes into the status file after that of the first, so the file has to read 1 and then 0. That keeps the present requirement that the stopped conversion fails, and adds that the complete one succeeds. The output of the complete conversion goes to a file of its own, since it must not contain the words that announce a stop. The folder has to hold exactly twelve entries, and each expected name then goes through the same page check as the BMP images.

The 256 KiB file system needs one more check. The test reads the sentence that no page image is written, but never looks at the disk. I put a note of the user's there before the conversion and list the regular files afterwards; the note has to be the only one. I list files and not folders, because whether an empty output folder stays is a separate question that this test should not settle. The note lies beside the output folder, so the conversion still starts without that folder. It takes very little room, so the free space is still reported in KiB.

No check becomes looser: decoding is still required of each image, now as the first step of the page check, and the count limits and message checks stay. The helper uses a fatal assertion for decoding, which ends only that helper call, so the loop goes on and reports each bad image separately. The comments that describe the file and the test also need to mention the complete conversion, since they speak only of stopping and of BMP.

@@ -1,13 +1,16 @@
 // Page images that would fill their file system: the conversion stops with
-// a margin left free, says which pages it wrote, and removes nothing.
+// a margin left free, says which pages it wrote, and removes nothing. Where
+// all of them fit, it writes them all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,38 @@
 namespace fs = std::filesystem;
 
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The first and the last column of the image that hold ink; {-1, -1} when
+// none does. The first byte of a pixel (red) tells: the squares drawn here
+// are pure blue on white.
+std::pair<int, int> inkColumns(const vq::Bitmap& image) {
+  int first = -1, last = -1;
+  const size_t step = vq::Bitmap::rowBytes(1, image.format);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+      if (row[static_cast<size_t>(x) * step] >= 128) continue;
+      if (first < 0 || x < first) first = x;
+      last = std::max(last, x);
+    }
+  }
+  return {first, last};
+}
+
+// The image file shows page `number` (1-based) of the twelve: a Letter page
+// at two pixels a point, with that page's square and no other.
+void expectPageImage(const fs::path& file, int number) {
+  SCOPED_TRACE(file.filename().string());
+  const auto image = vq::CGImageWithContentsOfFile(file.string());
+  ASSERT_TRUE(image);
+  ASSERT_NE(image->format, vq::PixelFormat::Mono1);
+  EXPECT_EQ(image->width, 2 * 612);
+  EXPECT_EQ(image->height, 2 * 792);
+  const auto [first, last] = inkColumns(*image);
+  const int left = 2 * 40 * number;
+  EXPECT_NEAR(first, left, 1);
+  EXPECT_NEAR(last, left + 2 * 40 - 1, 1);
+}
 
 TEST(VQImagePDFExporter, FreeSpaceMarginIsAGigabyteOrATwentiethOfASmallDisk) {
   constexpr uint64_t MiB = uint64_t{1} << 20;
@@ -48,9 +83,10 @@
 }
 
 // A 40 MiB memory file system takes a handful of Letter pages as BMP (some
-// 5.5 MiB each at 144 dpi). It is mounted in a mount namespace of the
-// command's own, where a user namespace makes that possible without being
-// root; where neither is allowed, the test is skipped.
+// 5.5 MiB each at 144 dpi), and all twelve pages of the test as PNG. Each
+// file system is mounted in a mount namespace of the command's own, where a
+// user namespace makes that possible without being root; where neither is
+// allowed, the test is skipped.
 TEST(VQAppMainCLIHostEndToEnd, PageImagesStopBeforeTheFileSystemIsFull) {
   vqtest::ScratchDir scratch;
   if (vqtest::runCommand("unshare -rm sh -c 'mount -t tmpfs -o size=1m none " + shellQuoted(scratch.path()) +
@@ -82,18 +118,26 @@
       "echo earlier > {disk}/pages/IMG_00001.bmp && "
       "TMPDIR={tmp} {program} -i {pdf} -f bmp -o {disk}/pages > {out} 2> /dev/null; echo $? > {status}; "
       "df -B1 --output=size,avail {disk} | tail -1 > {df}; cp -r {disk}/pages {after}/; "
+      // A fresh file system of the same size takes all twelve pages as PNG.
+      "mount -t tmpfs -o size=40m none {disk} && "
+      "TMPDIR={tmp} {program} -i {pdf} -f png -o {disk}/whole > {whole} 2> /dev/null; echo $? >> {status}; "
+      "cp -r {disk}/whole {after}/; "
       // A file system of 256 KiB takes no page at all, and says so in KiB.
-      "mount -t tmpfs -o size=256k none {disk} && "
-      "TMPDIR={tmp} {program} -i {pdf} -f png -o {disk}/small > {small} 2> /dev/null; echo $? >> {small}",
+      // What files it holds afterwards, beside the user's note, is listed.
+      "mount -t tmpfs -o size=256k none {disk} && echo mine > {disk}/notes.txt && "
+      "TMPDIR={tmp} {program} -i {pdf} -f png -o {disk}/small > {small} 2> /dev/null; echo $? >> {small}; "
+      "find {disk} -type f > {left}",
       fmt::arg("disk", shellQuoted(disk)), fmt::arg("tmp", shellQuoted(scratch / "tmp")),
       fmt::arg("program", shellQuoted(program)), fmt::arg("pdf", shellQuoted(pdf)),
       fmt::arg("out", shellQuoted(scratch / "out.txt")), fmt::arg("status", shellQuoted(scratch / "status.txt")),
       fmt::arg("df", shellQuoted(scratch / "df.txt")), fmt::arg("after", shellQuoted(scratch / "after")),
-      fmt::arg("small", shellQuoted(scratch / "small.txt")));
+      fmt::arg("small", shellQuoted(scratch / "small.txt")), fmt::arg("whole", shellQuoted(scratch / "whole.txt")),
+      fmt::arg("left", shellQuoted(scratch / "left.txt")));
   std::ofstream(scratch / "run.sh") << script << "\n";
   ASSERT_EQ(vqtest::runCommand("unshare -rm sh " + shellQuoted(scratch / "run.sh")), 0);
 
-  EXPECT_EQ(vqtest::readFile(scratch / "status.txt"), "1\n");
+  // The conversion to BMP fails, the one to PNG succeeds.
+  EXPECT_EQ(vqtest::readFile(scratch / "status.txt"), "1\n0\n");
   // The margin (a twentieth of 40 MiB) is still free.
   std::istringstream df(vqtest::readFile(scratch / "df.txt"));
   uint64_t size = 0, avail = 0;
@@ -111,7 +155,12 @@
   std::sort(images.begin(), images.end());
   ASSERT_GE(images.size(), 2u);
   ASSERT_LT(images.size(), 12u);
-  for (const auto& name : images) EXPECT_TRUE(vq::CGImageWithContentsOfFile((pages / name).string())) << name;
+  // Each is named for its page (the first beside the earlier image of that
+  // name) and shows that page.
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i], i == 0 ? std::string("IMG_00001-2.bmp") : fmt::format("IMG_{:05}.bmp", i + 1));
+    expectPageImage(pages / images[i], static_cast<int>(i) + 1);
+  }
   const std::string said = vqtest::readFile(scratch / "out.txt");
   const size_t n = images.size();
   EXPECT_NE(said.find(fmt::format("Stopped before the image of page {}: the file system of", n + 1)), std::string::npos)
@@ -119,6 +168,14 @@
   EXPECT_NE(said.find(fmt::format("the images of pages 1-{} are written (IMG_00001-2.bmp to IMG_{:05}.bmp)", n, n)),
             std::string::npos)
       << said;
+  // As PNG the same pages are far smaller and all fit: nothing stops the
+  // conversion, and the folder holds one image for each page.
+  const std::string whole = vqtest::readFile(scratch / "whole.txt");
+  EXPECT_EQ(whole.find("Stopped before"), std::string::npos) << whole;
+  const fs::path wholePages = scratch / "after" / "whole";
+  EXPECT_EQ(std::distance(fs::directory_iterator(wholePages), fs::directory_iterator()), 12);
+  for (int number = 1; number <= 12; ++number)
+    expectPageImage(wholePages / fmt::format("IMG_{:05}.png", number), number);
   // The first page, some 5.5 MiB as pixels before any file says what a page
   // takes, does not fit beside the 13 KiB kept free.
   const std::string small = vqtest::readFile(scratch / "small.txt");
@@ -128,6 +185,8 @@
                        "page image is written"),
             std::string::npos)
       << small;
+  // Neither an image nor an unfinished file lies there beside the note.
+  EXPECT_EQ(vqtest::readFile(scratch / "left.txt"), (disk / "notes.txt").string() + "\n");
 }
 
 }  // namespace
